While an answer streams into the transcript window, the view does not move with it. Once the text is longer than the window, new text arrives below the visible area and the reader has to keep scrolling to see it. The window should stay at the end of the transcript from the moment it opens, including after a resize. A reader who has scrolled up to reread something must stay where they are while the answer grows or the appearance changes. Scrolling back down to the end, or asking a new question, should make the window follow the transcript again.

Today `redraw()` sets two palette colours and then calls `transcript.show(session.turns())`. Nothing there touches the vertical scroll bar of `view`. When the document grows, the bar's maximum grows with it but its value stays where it was. For a window meant to show an answer as it arrives, that hides the part the reader is most likely waiting for.

Some example figures show the effect. Say the viewport is 600 pixels high and the document 900, so the bar's maximum is 300 and a reader at the end has the value 300. The answer then grows by 100 pixels and the maximum becomes 400. With the present code the value stays at 300, so the newest 100 pixels are below the edge. With the change the value goes to 400. If the reader has scrolled to 120 instead, the value is still 120 after the same growth.

The simplest approach is to check inside `redraw()` whether the bar is at its maximum, and to move it to the new maximum after `transcript.show`. I don't think that is enough. Qt can lay out a long document in steps, so the range may still grow after `redraw()` has returned. A narrower window also wraps lines anew and raises the maximum without any redraw. In both cases the value falls behind, and the next check would wrongly conclude that the reader has left the end.

So I keep the decision as state in `Parts`: a flag called `following` that starts as true. The bar's `rangeChanged` signal calls `keepToEnd()`, which moves the value to the maximum while the flag is set and otherwise does nothing. That covers late layout and resizing with the same code that covers streaming.

The flag must change when the reader scrolls, not when the program does. `valueChanged` is the wrong signal for this, because it also fires when a shrinking range clamps the value. A reader in the middle of the text could then land on the maximum for a moment and be taken for someone at the end. `actionTriggered` comes from the wheel, from dragging the handle and from the scrolling keys, but not from `setValue`. When it is emitted, `sliderPosition()` already holds the new position while the value does not, so `scrolled()` compares the position with the maximum. One consequence is that scrolling which Qt does through `setValue`, probably including moving the focus to a link with Tab, leaves the flag as it was. I accept that, since the reader can still scroll up to stop following.

A new question should bring the reader back to the end even if they had scrolled up, because they now want the new answer. I compare the id of the last turn with the one remembered in `newestTurn` instead of counting turns. A count could come out equal if the conversation were emptied and a new question added between two redraws, while an id tells the two turns apart. An empty transcript gives no id, so clearing the conversation also sets the flag again, which is harmless because there is nothing to scroll. This check runs before `transcript.show`, so range changes during the update already see the right flag.

Readers who have scrolled up need some care as well. An appearance change makes the transcript document write all its text again, and the range may collapse while that happens, which would clamp the value towards zero. I therefore read the value before `transcript.show` and set it again afterwards when the view is not following. In the usual case the value has not moved and `setValue` does nothing. If the transcript really has become shorter, the bar limits the value to its new maximum.

Opening the window needs one more step. On its first show a text edit may scroll to its own text cursor, which need not be at the end. Calling `keepToEnd()` after `view.show()` settles that, and it still respects a reader who has scrolled up before the window is shown again.

The two new members are declared before `view`, so they outlive it and no handler can write to a destroyed flag. The new connections use the view as their context object, as the two that call `redraw()` do. Links, printed output, window size and title have no part in this.

A test should use a session with enough text to overflow the window. It should check that the value equals the maximum after the text grows, and that it still does after the window is made narrower. It should then trigger a scroll action upwards, redraw, and expect the same value as before. Finally it should trigger `SliderToMaximum` in one case and add a turn in another, and expect the view to be at the end after the next redraw in both. Scrolling in the test has to go through `triggerAction`, because a plain `setValue` deliberately does not count as the reader moving.

@@ -3,12 +3,18 @@
  * the desktop appearance changes. A clicked link either opens outside the program or makes the
  * session inspect a passage or a request, which is then printed on the stream. The session and the
  * stream are held by reference, so both must outlive the window.
+ *
+ * The view stays at the end of the growing transcript unless the reader has scrolled up.
  */
 #include "assist/tool/transcript_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QTextBrowser>
+
+#include <optional>
+#include <vector>
 
 #include "assist/session/assist_session.h"
 #include "assist/transcript/transcript_document.h"
@@ -25,6 +31,11 @@
     QTextStream& out;
     platform::PortalAppearance appearance;
     TranscriptDocument transcript;
+    // The last turn of the transcript at the latest redraw; none while there was no turn.
+    std::optional<Uuid> newestTurn;
+    // Whether the view stays at the end as the transcript grows. Scrolling away from the end
+    // clears it; scrolling back to the end or a new question sets it again.
+    bool following = true;
     // Declared after the transcript, so it is destroyed before the document it displays.
     QTextBrowser view;
 
@@ -37,7 +48,36 @@
         palette.setColor(QPalette::Base, panel::Glass::surface.color());
         palette.setColor(QPalette::Window, panel::Glass::surface.color());
         view.setPalette(palette);
-        transcript.show(session.turns());
+        const std::vector<AssistTurn>& turns = session.turns();
+        std::optional<Uuid> newest;
+        if (!turns.empty()) newest = turns.back().id;
+        if (newest != newestTurn) {
+            newestTurn = newest;
+            following = true;
+        }
+
+        // Text written again may shorten the document for a moment, which would move a reader who
+        // has scrolled up; their place is set again afterwards.
+        QScrollBar* bar = view.verticalScrollBar();
+        const int place = bar->value();
+        transcript.show(turns);
+        if (following)
+            keepToEnd();
+        else
+            bar->setValue(place);
+    }
+
+    // The reader moved the scroll bar: its position is already the new one, its value not yet.
+    void scrolled() {
+        const QScrollBar* bar = view.verticalScrollBar();
+        following = bar->sliderPosition() >= bar->maximum();
+    }
+
+    // Scrolls to the end, unless the reader has scrolled away from it.
+    void keepToEnd() {
+        if (!following) return;
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
 
     void open(const QUrl& url) {
@@ -78,6 +118,12 @@
     p.view.setOpenLinks(false);
     p.view.setOpenExternalLinks(false);
     p.view.resize(720, 640);
+    const QScrollBar* bar = p.view.verticalScrollBar();
+    // An action is the reader's own scrolling; setting the value or the range triggers none.
+    QObject::connect(bar, &QScrollBar::actionTriggered, &p.view, [&p] { p.scrolled(); });
+    // The range also changes outside a redraw: when a long layout finishes later, and when a
+    // resize wraps the lines anew.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &p.view, [&p] { p.keepToEnd(); });
     QObject::connect(&p.view, &QTextBrowser::anchorClicked, [&p](const QUrl& url) { p.open(url); });
     // The view is the context object, so the connection ends with it while the session lives on.
     QObject::connect(&session, &AssistSession::transcriptVersionChanged, &p.view,
@@ -93,6 +139,8 @@
 
 void TranscriptWindow::show() {
     parts_->view.show();
+    // The first show may scroll to the view's text cursor instead of the end.
+    parts_->keepToEnd();
 }
 
 }  // namespace tarnix::assist::tool
